When several steering inputs for the same car arrive in one frame, PlayerInputManager asks that car to change lane once per input. On desktop this happens when the Left key, a click on the left half and a left shoulder press coincide. On touch it happens when two fingers lift from the same half together. The gamepad reader already limits each car to one answer per frame, and the desktop and touch methods should follow the same rule across their devices and fingers. Inputs for different cars in one frame must still steer both, in the order they are read today.

The rule I want already exists in one corner of this code. GamepadInput joins the shoulder and the d-pad button of a side with an or, and its comment says that each car answers once a frame. Nothing carries that rule beyond the gamepad. DesktopInput calls KeyboardInput, MouseInput and GamepadInput one after the other, and each of them ends in Steer, which calls ChangeLane on any non-null car. TouchInput calls SteerAt for every touch whose phase is Ended, so it repeats in the same way.

Take DesktopInput on a screen 1080 pixels wide, with Key::Left and a click at x = 300 on open road in the same frame. KeyboardInput steers game->red. SteerAt then computes a split of 540, finds 300 below it and steers game->red again, so the car gets two ChangeLane calls. If LeftShoulder also goes down in that frame, it gets three. With TouchInput, two fingers lifted at x = 200 and x = 400 also give two calls to the red car.

The repeat is probably not harmless. Car documents that it changes lane when it rests exactly in one of its lanes, and that a request made during a slide is dropped. Tweens advance after the Updates of a frame, so a second request in the same Update most likely still finds the car at rest and may start a second slide. Car also describes its turn callbacks as a pair, where the first call turns the nose away and the second turns it back, so overlapping slides could leave the nose turned the wrong way. I have not checked the body of ChangeLane, but the input side should not depend on it in any case.

The fix is a small record of the cars that have already answered, created by whichever reader handles the frame and passed to Steer. Steer returns early for a null car or for one that is in the record. Otherwise it notes the car and calls ChangeLane. Two pointers are enough, because the only cars steered here are game->red and game->blue, and a local struct with two pointers allocates nothing.

I considered collecting two flags during the frame and steering both cars at the end. That also gives one call per car, but it fixes the order as red before blue. Today a click on the right half combined with a left shoulder press steers blue first and red second. Steering at the first request keeps that order. I also rejected a file-level variable that remembers the frame: the registry is meant to be the only global of the game, and a local record cannot leak from one scene into the next.

The record has to reach code that is now spread over member functions with no parameter for it. The class declaration should stay as it is, so the reading moves into file-local functions that take the record: ReadKeyboard, ReadPoint and ReadGamepad. KeyboardInput, GamepadInput and SteerAt become thin wrappers that start with an empty record, so calling one of them directly still works as a reader of its own. DesktopInput creates one record and hands it to the keyboard, the pointer and the gamepad in the present order. TouchInput creates one record before its loop. ReadPoint receives the manager because it needs both the scene and roadBackdrop.

For the desktop example, the Left key now steers game->red and records it, the click at x = 300 resolves to the same car and Steer returns, and the shoulder press ends the same way, so there is one ChangeLane call instead of three. With fingers lifted at x = 200 and x = 800, the first steers red and the second steers blue, exactly as before, because the record compares cars and does not count requests.

Several details must survive the move. With both arrows down in one frame the keyboard still picks only the left car, and its comment stays with that code. An interface element that takes the press still blocks it, and since ReadPoint returns before it reaches Steer, a blocked finger records nothing and cannot use up the car's answer for a later finger on the road. The missing-game check stays in each reader. The comment in TouchInput says that every finger lifted in the frame counts, which stops being true for two fingers on one half, so it needs new wording.

Tests should pin down the desktop case with the key, the click and the shoulder button aimed at one car, and the touch case with two fingers on one half, each checking that the car makes one ordinary slide and ends with its nose straight. A second pair should aim at both halves and check that both cars move. A finger lifted over a button together with one lifted over the road on the same side should still steer that side's car.

@@ -10,8 +10,18 @@
 namespace lw {
 
 namespace {
-void Steer(Car* car) {
-  if (car) car->ChangeLane();
+// The cars that have answered in this frame: at most the game's two.
+struct Answered {
+  const Car* first = nullptr;
+  const Car* second = nullptr;
+};
+
+// A car answers its first request of a frame; the others, from whichever device or finger, are
+// dropped here.
+void Steer(Car* car, Answered& answered) {
+  if (!car || car == answered.first || car == answered.second) return;
+  (answered.first ? answered.second : answered.first) = car;
+  car->ChangeLane();
 }
 }  // namespace
 
@@ -33,27 +43,36 @@
   }
 }
 
-void PlayerInputManager::SteerAt(float x, float y) const {
+static void ReadPoint(const PlayerInputManager& manager, float x, float y, Answered& answered) {
   const GameManager* game = Managers::Game();
   if (!game) return;
-  const InputState& input = scene().input();
-  const GameObject* taker = UiEvents::HitTest(scene(), x, y, input.screenWidth, input.screenHeight);
-  if (taker && taker != roadBackdrop) return;
+  const InputState& input = manager.scene().input();
+  const GameObject* taker = UiEvents::HitTest(manager.scene(), x, y, input.screenWidth, input.screenHeight);
+  if (taker && taker != manager.roadBackdrop) return;
   // Whole-pixel half: an odd width drops its remainder, so 1081 splits at 540 like 1080.
   const int half = input.screenWidth / 2;
   const float split = static_cast<float>(half);
-  Steer(x < split ? game->red : game->blue);
+  Steer(x < split ? game->red : game->blue, answered);
+}
+
+void PlayerInputManager::SteerAt(float x, float y) const {
+  Answered answered;
+  ReadPoint(*this, x, y, answered);
+}
+
+static void ReadKeyboard(const InputState& input, Answered& answered) {
+  const GameManager* game = Managers::Game();
+  if (!game) return;
+  // One car per frame: with both arrows in one frame the left car wins.
+  if (input.KeyDown(Key::Left))
+    Steer(game->red, answered);
+  else if (input.KeyDown(Key::Right))
+    Steer(game->blue, answered);
 }
 
 void PlayerInputManager::KeyboardInput() {
-  const GameManager* game = Managers::Game();
-  if (!game) return;
-  const InputState& input = scene().input();
-  // One car per frame: with both arrows in one frame the left car wins.
-  if (input.KeyDown(Key::Left))
-    Steer(game->red);
-  else if (input.KeyDown(Key::Right))
-    Steer(game->blue);
+  Answered answered;
+  ReadKeyboard(scene().input(), answered);
 }
 
 void PlayerInputManager::MouseInput() {
@@ -61,25 +80,33 @@
   if (input.pointerDown) SteerAt(input.pointerX, input.pointerY);
 }
 
+static void ReadGamepad(const InputState& input, Answered& answered) {
+  const GameManager* game = Managers::Game();
+  if (!game) return;
+  // Each car answers once a frame, however many of its two buttons went down.
+  if (input.PadDown(PadButton::LeftShoulder) || input.PadDown(PadButton::DpadLeft)) Steer(game->red, answered);
+  if (input.PadDown(PadButton::RightShoulder) || input.PadDown(PadButton::DpadRight)) Steer(game->blue, answered);
+}
+
 void PlayerInputManager::DesktopInput() {
-  KeyboardInput();
-  MouseInput();
-  GamepadInput();
+  const InputState& input = scene().input();
+  Answered answered;  // shared by the three devices
+  ReadKeyboard(input, answered);
+  if (input.pointerDown) ReadPoint(*this, input.pointerX, input.pointerY, answered);
+  ReadGamepad(input, answered);
 }
 
 void PlayerInputManager::GamepadInput() {
-  const GameManager* game = Managers::Game();
-  if (!game) return;
-  const InputState& input = scene().input();
-  // Each car answers once a frame, however many of its two buttons went down.
-  if (input.PadDown(PadButton::LeftShoulder) || input.PadDown(PadButton::DpadLeft)) Steer(game->red);
-  if (input.PadDown(PadButton::RightShoulder) || input.PadDown(PadButton::DpadRight)) Steer(game->blue);
+  Answered answered;
+  ReadGamepad(scene().input(), answered);
 }
 
 void PlayerInputManager::TouchInput() {
-  // A finger steers when it leaves the screen, so every finger lifted in this frame counts.
+  // A finger steers when it leaves the screen; fingers lifted from one half in the same frame
+  // steer its car once.
+  Answered answered;
   for (const Touch& touch : scene().input().touches)
-    if (touch.phase == TouchPhase::Ended) SteerAt(touch.x, touch.y);
+    if (touch.phase == TouchPhase::Ended) ReadPoint(*this, touch.x, touch.y, answered);
 }
 
 }  // namespace lw
